The rain loop sounds flat: its wash keeps one average loudness from start to end, and the near drops are equally strong wherever they fall. Make the rain swell and ease gently, as if wind drives it, while the loop still repeats without a seam.

synthRain filters white noise into a wash and scales all of it by the constant 0.25. Each near drop then takes its amplitude from a fixed range, whatever its position in the loop. Random variation aside, nothing makes one part of the loop louder than another, so it comes across as steady hiss with ticks on top.

I want one loudness curve over the loop, applied to both layers. If only the wash moved, the drops would stay level against it and the two would sound like separate recordings. Random gusts like the ones in thunder would fit a one-shot clip, but here their tails would have to wrap around the end. Two sines that complete one and two whole cycles per loop are periodic by construction, and the faster one keeps the swell from being a plain symmetric wave. The curve draws nothing from noise, so the drops keep their positions, pitches and decay times.

With weights of 0.2 and 0.1 the factor stays between 0.7 and 1.3. A quarter of the way through the loop it is about 1.10, so the wash scale goes from 0.25 to about 0.28. At three quarters it is about 0.70, which gives about 0.18. A heavy drop of amplitude 0.3 at that point becomes about 0.21. At phase 0 and at phase 1 the factor is the same, about 1.10, so the last sample still leads into the first.

The final normalize still sets the peak to 0.6, though the average level may shift a little because the loudest drop can change. The swell also returns with every repeat of the four-second loop, which is why I keep it shallow. A test should pin down that the step across the seam is no larger than ordinary steps between neighbouring samples, and that the RMS around the first quarter exceeds the RMS around the third.

@@ -67,6 +67,14 @@
   return out;
 }
 
+// Wind in the rain: a loudness factor around 1 for a place in the loop, `phase` from 0 to 1.
+// Both waves fit the loop a whole number of times, so the end meets the start.
+float rainGust(float phase) {
+  float slow = sine(phase);
+  float quick = sine(2.0f * phase + 0.3f);  // shifted, so the swell is not symmetric
+  return 1.0f + 0.2f * slow + 0.1f * quick;
+}
+
 }  // namespace
 
 std::vector<float> synthThunder(int variant) {
@@ -82,7 +90,11 @@
   std::vector<float> out = whiteNoise(n, noise);
   Biquad::lowPass(5500.0f).runCircular(out);
   Biquad::highPass(350.0f).runCircular(out);
-  for (float& s : out) s *= 0.25f;
+  // The wash swells and eases with the wind.
+  for (int i = 0; i < n; ++i) {
+    float phase = float(i) / float(n);
+    out[std::size_t(i)] *= 0.25f * rainGust(phase);
+  }
   // Near drops on the roof and glass: short rings, each somewhere in the loop (they wrap, so
   // the loop has no seam).
   int drops = int(kSeconds * 320.0f);
@@ -91,6 +103,8 @@
     bool heavy = noise.unit() < 0.08f;
     float hz = heavy ? noise.range(450.0f, 900.0f) : noise.range(1800.0f, 5200.0f);
     float amplitude = heavy ? noise.range(0.15f, 0.35f) : noise.range(0.03f, 0.12f);
+    // The same gust drives the near drops, so both layers move together.
+    amplitude *= rainGust(float(at) / float(n));
     addRing(out, at, hz, amplitude, heavy ? 0.008f : noise.range(0.0015f, 0.004f), true);
   }
   normalize(out, 0.6f);
